The step command "24" takes either nothing or a four-digit hex count, so a debugger that wants to step up to a certain instruction has to send single steps and read the PC after each one. Let the count be followed by a space and a four-digit hex address: stepping then ends early once the instruction at that address is next to execute, and the reply carries the number of steps taken as four hex digits. An address beyond the ROM is refused. The two existing forms must keep their behaviour and replies.

Today `stepCount` knows two payloads. An empty one means one step, and a payload of exactly four characters goes through `parseHex` as the count. Any other length makes `n` empty and the request is answered by `illegal()`. The count is then handed to `ctx.ice.step(count)` in one call, so nothing in the handler can look at the PC between two steps. A debugger that wants to stop at an address has to send one request per step and read the register in between.

A free run with a temporary break is the obvious alternative, since `Ice::go` takes a `tempBreak`. It does not fit here: it has no upper bound on the instructions, it can still be running when `go` returns, and it takes no account of the step kind that "25" chose. What is wanted is a bounded row of steps of the current kind that is finished when the reply goes out. So I extend "24" itself, with the address as an optional second field, and leave `Ice` as it is.

The stepping goes into a small local function, `stepTo`, which calls `ice.step(1)` repeatedly and compares `cpu.registers().pc` with the address after each step. Comparing after the step rather than before it matters when the PC already stands on the address: a user who repeats the request inside a loop wants the next arrival, not a reply of zero steps. A pending skip needs care as well. When `cpu.skipPending()` is true, the instruction at the PC is passed over and not executed, so I do not treat that as an arrival. This matches the event unit, for which skipped instructions are not events.

The loop must also end for reasons other than the address. It stops at the limit, after a step that reports `stackFault`, and when the CPU is powered off or the target is out of control, because further steps achieve nothing in those states. A count of `0000` takes no step and answers `0000`. With step over selected, a whole call is one step, so an address inside the called routine is not noticed. That follows from the chosen kind, and the comment says so.

For parsing I switch to `FieldReader`, which reads four hex digits, then a space, then four more, and can confirm that nothing is left over. The old four-character form still works because `atEnd()` is true right after the count. Shorter, longer or non-hex payloads are still refused, as is an address above `romLast`. The running check stays after the parsing, so a running target refuses the new form too.

Take the payload `0010 0123` with the PC at 0x0120 and three plain one-word instructions before 0x0123. Under the present lines its size is 9, so `n` is empty and the reply has status `8`. Under the new lines the count is 16 and the address is 0x0123; the loop ends after three steps and the reply has status `0` and payload `0003`. The payload `0010` alone still calls `ctx.ice.step(16)` once and adds nothing to the reply payload.

The steps taken go into the reply of the new form only, because a client of the old forms may rely on an empty payload. They are also sent along with status `C` or `P`, where they tell how far the target got. The number does not say by itself whether the address was reached when it equals the limit; the PC settles that. One thing still has to be checked: if `Ice::step` starts a fresh trace on each call, the trace after the new form probably covers only the last step.

Tests should pin the three-step case above, a start on the address itself inside a loop, a skipped instruction at the address, and a limit that runs out first. They should also cover a stack fault on the way, which gives `C` with the steps so far, and refusals for a missing space, trailing characters and an address past the ROM. The empty and four-digit payloads deserve a check that their reply payload stays empty.

@@ -1,8 +1,34 @@
-// Execution commands: go, go-break, go mode, status, stop and steps.
+// Execution commands: go, go-break, go mode, status, stop and steps (counted or
+// up to an address).
 #include "commands.h"
 #include "hex.h"
 
 namespace korvo::sim::handlers {
+
+namespace {
+
+// How a row of steps towards an address ended.
+struct StepsTaken {
+    uint32_t count = 0;
+    bool stackFault = false;
+};
+
+// Steps one at a time, at most limit times, until the instruction at address is
+// the next to execute. The PC is compared after each step, so steps that start
+// at address go on to the next arrival there; an instruction about to be skipped
+// is no arrival. A step over a call does not notice an address inside the call.
+StepsTaken stepTo(Ice& ice, uint16_t address, uint32_t limit) {
+    const q90::Cpu& cpu = ice.cpu();
+    StepsTaken taken;
+    while (taken.count < limit && !taken.stackFault && !cpu.poweredOff() && !ice.outOfControl()) {
+        taken.stackFault = ice.step(1).stackFault;
+        ++taken.count;
+        if (cpu.registers().pc == address && !cpu.skipPending()) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // "20": "1" start " " (go), "1" start " " break pass (go to a temporary break
 // address, stopping at its pass-th arrival), "0" start " " (go-break: the
@@ -48,16 +74,32 @@
 }
 
 // "24": step once, or the 4-hex count of instructions, of the kind that "25"
-// chose. A stack over- or underflow ends the steps with status "C".
+// chose. The count followed by " " and a 4-hex address ends the steps early when
+// the instruction there is next; that reply carries the steps taken, 4 hex. A
+// stack over- or underflow ends the steps with status "C".
 void stepCount(CommandContext& ctx) {
     uint32_t count = 1;
+    std::optional<uint16_t> until;
     if (!ctx.request.payload.empty()) {
-        const auto n = ctx.request.payload.size() == 4 ? parseHex(ctx.request.payload) : std::nullopt;
+        FieldReader f(ctx.request.payload);
+        const auto n = f.hex(4);
         if (!n) return ctx.illegal();
         count = *n;
+        if (!f.atEnd()) {
+            if (!f.literal(' ')) return ctx.illegal();
+            const auto address = f.hex(4);
+            if (!address || !f.atEnd() || *address > ctx.ice.mcu().romLast) return ctx.illegal();
+            until = static_cast<uint16_t>(*address);
+        }
     }
     if (ctx.ice.running()) return ctx.illegal();
-    if (ctx.ice.step(count).stackFault) ctx.reply.status = 'C';
+    if (until) {
+        const StepsTaken taken = stepTo(ctx.ice, *until, count);
+        if (taken.stackFault) ctx.reply.status = 'C';
+        appendHex(ctx.reply.payload, taken.count, 4);
+    } else if (ctx.ice.step(count).stackFault) {
+        ctx.reply.status = 'C';
+    }
     if (ctx.ice.outOfControl()) ctx.reply.status = 'P';
 }
 
